Each call to the monitor is identified by a bare number, and those numbers are spread through the whole file in no particular order. A reader cannot tell from a call which operation 34 or 35 stands for, and checking that two operations do not share a number means searching every function. Several reply sizes are bare 1, 4 and 8 as well. The protocol numbers should be readable in one place, in numeric order, and each call should say by name what it asks for. Numbers, reply sizes, arguments and results must stay exactly as they are.

Each operation in this file ends in a call whose first argument is a literal method number. GetName passes 1, GetInfo passes 22, StatusOk passes 18 and Touch passes 40. The only thing that says what a number means is the function around it. Nothing in the file lists the numbers together, so the protocol has to be pieced together from the function bodies.

The order makes this harder. The functions follow the grouping of the operations, not the numbers. GetInfo with 22 sits directly before GetMonitoredCounters with 9, ResetDefaultCounters with 21 comes before RemoveMonitoredCounter with 11, and SetSSHData with 37 is followed by GetSSHAddress with 55. Someone who wants to know whether a number is taken, or which numbers are unused, has to collect every literal and sort them by hand.

A wrong number is also hard to notice. SetNoAgent sends 34 and GetNoAgent sends 35, so the setter comes first in that pair, while GetSSHData is 36 and SetSSHData is 37, the other way round. If somebody swaps two such literals, the code still compiles. Because Send ignores whether a call worked, a setter with the wrong number probably shows up only as a setting that does not change.

The reply sizes are only half named today. TextReply, WideReply and OneWay exist, but the flags pass a bare 1, most integers pass a bare 4 and GetConnectedTime passes a bare 8. In a call such as CallInteger(26, 4, -1) there are three plain numbers in a row, and each has a different meaning: the method, the reply size and the fallback value.

I therefore put the method numbers into one enum, Method, next to the reply sizes in the unnamed namespace. It runs in numeric order from GetName = 1 to SetSSHAddress = 56. Each entry bears the name of the operation that uses it, so a call reads as Method::GetNoAgent inside GetNoAgent, and a mismatch stands out at once. The one exception is 18, which I name IsListed, because StatusOk describes what the proxy concludes, whereas the question put to the monitor is whether the server is still in its list.

I write every value out and do not let the enum count up by itself. These numbers are shared with the monitor, and with implicit values an entry inserted in the middle would shift all the later ones without any warning. Explicit values also make the gap visible: after GetLinuxCounterInstances = 41 the next entry is IsCollectorReady = 53. I note in the comment that this proxy does not call 42 to 52. I do not claim that those numbers are free, since the monitor may well use them for something else.

The enum is unscoped with qint32 as its underlying type. Call, CallString, CallInteger, CallBoolean, CallStrings and Send all take the method as a qint32, and an unscoped enumerator converts to that without a cast. With an enum class I would need a cast at every call, or different signatures in the shared base, which other proxies probably depend on. The code still writes the Method:: prefix everywhere, so the enumerators do not get mixed up with the member functions of the same names.

I also considered a table that pairs each number with its reply size, so that a call would name a single entry. That would need new versions of the call helpers to unpack the pair, and it would hide the size from the place where the reply is read. The size is worth seeing there, because it goes with the reader next to it. So I keep the two arguments separate and only give the remaining sizes names: ByteReply is 1, IntegerReply is 4 and DoubleReply is 8.

One call does not fit its new name neatly. GetConnState goes through CallInteger but asks for a reply size of 1, while GetConnRef, GetState and the two times ask for 4. It is tempting to make it IntegerReply, but the size is part of what is sent to the monitor, and whether the monitor acts on it still has to be checked. I keep 1, spell it ByteReply, and add a short comment so that the next reader sees that the difference is there in the request and is not a slip in the naming.

Two examples show that nothing changes on the wire. SetNoAgent(true) now calls Send with 34, a reply size of 256 and a writer that puts down the byte 1. Afterwards it passes Method::SetNoAgent, which is 34, WideReply, which is still 256, and the same Flag(value) writer. GetHealthMonitoringTime() now calls CallInteger with 26, 4 and -1. Afterwards Method::GetHealthMonitoringTime is 26, IntegerReply is 4, and the fallback is still -1, so a failed call still gives -1.

GetConnectedTime needs slightly more than a substitution. With the longer names, its condition would become too wide for one line, so I first store the result of Call in a local ok, as GetSSHData does, and then test !ok || days == 0. The order of evaluation is the same: the call runs first, and days is examined only if it succeeded. A reply of 1.5 still goes to fromDelphiDateTime and gives noon on 31 December 1899, and a failed call or a reply of 0 still gives a null QDateTime.

Some one-line functions also become too wide, among them AddMonitoredCounter, RemoveMonitoredCounter and SetStatusCheckTime. I write those with their body on separate lines and leave the short ones as they are. The fallbacks need care while I touch these lines: IsCollectorReady keeps true although the other flags use false, and the two times keep -1 although GetConnRef and GetState use 0.

The enum has a limit that I accept. The compiler does not reject two enumerators with the same value, so a duplicate is still possible. In a list sorted by number, however, a duplicate would sit beside its twin or break the sequence, and that is much easier to spot than two literals far apart in the file. A mechanical check would need a second list of the same numbers, which would itself have to be maintained.

A test of this should work on the wire and not through the names. I know that a wire test already creates a TRemoteKlMonitor for server 4, so that is the natural place to pin the numbers. It should compare what is sent with literal numbers, for example 34 for SetNoAgent, 35 for GetNoAgent, 18 for the status check and 56 for SetSSHAddress, together with a reply size of 1 for GetConnState. If the test took its expectations from the same list as the code, it would agree with any mistake made there. For GetConnectedTime it should cover a failed call, a reply of 0 and a reply of 1.5, since that is the function whose statements change shape.

@@ -14,10 +14,65 @@
 namespace {
 
 // Reply sizes the monitor is asked to prepare.
+constexpr qint32 ByteReply = 1;
+constexpr qint32 IntegerReply = 4;
+constexpr qint32 DoubleReply = 8;
 constexpr qint32 TextReply = 255;
 constexpr qint32 WideReply = 256;
 // Passed as the reply size by commands whose answer is not read.
 constexpr qint32 OneWay = -1;
+
+// The monitor's method numbers, in numeric order. They are shared with the monitor, so every value
+// is written out and must not change. An entry has the name of the operation that calls it; only
+// IsListed differs, which is the question StatusOk asks. This proxy does not call 42 to 52.
+// Unscoped, because the calls take the number as a qint32.
+enum Method : qint32 {
+    GetName = 1,
+    GetNdsName = 2,
+    GetConnRef = 3,
+    GetNdsTree = 4,
+    GetIPAddress = 5,
+    GetLogonUserName = 6,
+    GetLogonPassword = 7,
+    GetPortalURL = 8,
+    GetMonitoredCounters = 9,
+    AddMonitoredCounter = 10,
+    RemoveMonitoredCounter = 11,
+    GetCounterHistory = 12,
+    GetCounterLastValue = 13,
+    GetCounterSummaries = 14,
+    GetCounterValue = 15,
+    GetHealthItems = 16,
+    GetPortalPage = 17,
+    IsListed = 18,
+    MoveMonitoredCounter = 19,
+    GetState = 20,
+    ResetDefaultCounters = 21,
+    GetInfo = 22,
+    GetHealthMonitoring = 23,
+    GetMonitoring = 24,
+    GetXMLMonitoring = 25,
+    GetHealthMonitoringTime = 26,
+    GetStatusCheckTime = 27,
+    SetHealthMonitoring = 28,
+    SetMonitoring = 29,
+    SetXMLMonitoring = 30,
+    SetHealthMonitoringTime = 31,
+    SetStatusCheckTime = 32,
+    GetConnectedTime = 33,
+    SetNoAgent = 34,
+    GetNoAgent = 35,
+    GetSSHData = 36,
+    SetSSHData = 37,
+    GetIsLinux = 38,
+    GetConnState = 39,
+    Touch = 40,
+    GetLinuxCounterInstances = 41,
+    IsCollectorReady = 53,
+    GetCollectorStatusText = 54,
+    GetSSHAddress = 55,
+    SetSSHAddress = 56,
+};
 
 // Captured by value, since the writer runs after this function has returned and a captured
 // reference could dangle.
@@ -60,7 +115,7 @@
 {
     // 0 stands for a server no longer listed, and it remains 0 when nothing is read.
     quint8 present = 0;
-    return Call(18, 1, {}, [&](TPacket& reply) { present = reply.ReadByte(); }) && present != 0;
+    return Call(Method::IsListed, ByteReply, {}, [&](TPacket& reply) { present = reply.ReadByte(); }) && present != 0;
 }
 
 // Drops the result of Call, so a setter that fails looks the same as one that worked; a caller
@@ -70,27 +125,36 @@
     Call(method, replySize, write);
 }
 
-QString TRemoteKlMonitor::GetName() { return CallString(1, TextReply); }
-QString TRemoteKlMonitor::GetNdsName() { return CallString(2, TextReply); }
-qint32 TRemoteKlMonitor::GetConnRef() { return CallInteger(3, 4, 0); }
-QString TRemoteKlMonitor::GetNdsTree() { return CallString(4, TextReply); }
-QString TRemoteKlMonitor::GetIPAddress() { return CallString(5, TextReply); }
-QString TRemoteKlMonitor::GetLogonUserName() { return CallString(6, TextReply); }
-QString TRemoteKlMonitor::GetLogonPassword() { return CallString(7, TextReply); }
-QString TRemoteKlMonitor::GetPortalURL() { return CallString(8, WideReply); }
-QString TRemoteKlMonitor::GetInfo() { return CallString(22, WideReply); }
-
-void TRemoteKlMonitor::GetMonitoredCounters(QStringList& list) { CallStrings(9, WideReply, list); }
-
-bool TRemoteKlMonitor::AddMonitoredCounter(const QString& path) { return CallBoolean(10, 1, false, Text(path)); }
-
-void TRemoteKlMonitor::ResetDefaultCounters() { Send(21, OneWay, {}); }
-
-void TRemoteKlMonitor::RemoveMonitoredCounter(const QString& path) { Send(11, WideReply, Text(path)); }
+QString TRemoteKlMonitor::GetName() { return CallString(Method::GetName, TextReply); }
+QString TRemoteKlMonitor::GetNdsName() { return CallString(Method::GetNdsName, TextReply); }
+qint32 TRemoteKlMonitor::GetConnRef() { return CallInteger(Method::GetConnRef, IntegerReply, 0); }
+QString TRemoteKlMonitor::GetNdsTree() { return CallString(Method::GetNdsTree, TextReply); }
+QString TRemoteKlMonitor::GetIPAddress() { return CallString(Method::GetIPAddress, TextReply); }
+QString TRemoteKlMonitor::GetLogonUserName() { return CallString(Method::GetLogonUserName, TextReply); }
+QString TRemoteKlMonitor::GetLogonPassword() { return CallString(Method::GetLogonPassword, TextReply); }
+QString TRemoteKlMonitor::GetPortalURL() { return CallString(Method::GetPortalURL, WideReply); }
+QString TRemoteKlMonitor::GetInfo() { return CallString(Method::GetInfo, WideReply); }
+
+void TRemoteKlMonitor::GetMonitoredCounters(QStringList& list)
+{
+    CallStrings(Method::GetMonitoredCounters, WideReply, list);
+}
+
+bool TRemoteKlMonitor::AddMonitoredCounter(const QString& path)
+{
+    return CallBoolean(Method::AddMonitoredCounter, ByteReply, false, Text(path));
+}
+
+void TRemoteKlMonitor::ResetDefaultCounters() { Send(Method::ResetDefaultCounters, OneWay, {}); }
+
+void TRemoteKlMonitor::RemoveMonitoredCounter(const QString& path)
+{
+    Send(Method::RemoveMonitoredCounter, WideReply, Text(path));
+}
 
 void TRemoteKlMonitor::MoveMonitoredCounter(const QString& path, qint32 index)
 {
-    Send(19, OneWay, [&](TPacket& args) { args.WriteArgs({path, int(index)}); });
+    Send(Method::MoveMonitoredCounter, OneWay, [&](TPacket& args) { args.WriteArgs({path, int(index)}); });
 }
 
 // The result is true only if the call succeeds, the monitor's flag is true and the whole array was
@@ -100,7 +164,7 @@
     history.reset();
     std::unique_ptr<TDynSmartArray> loaded;
     const bool ok = Call(
-        12, WideReply,
+        Method::GetCounterHistory, WideReply,
         [&](TPacket& args) {
             args.WriteString(path);
             args.WriteByte(kind);
@@ -126,7 +190,7 @@
 {
     bool found = false;
     qint64 read = -1;
-    const bool ok = Call(13, WideReply, Text(path), [&](TPacket& reply) {
+    const bool ok = Call(Method::GetCounterLastValue, WideReply, Text(path), [&](TPacket& reply) {
         found = reply.ReadBoolean();
         if (found)
             read = reply.ReadInt64();
@@ -139,14 +203,17 @@
     return true;
 }
 
-void TRemoteKlMonitor::GetCounterSummaries(QStringList& list) { CallStrings(14, WideReply, list); }
+void TRemoteKlMonitor::GetCounterSummaries(QStringList& list)
+{
+    CallStrings(Method::GetCounterSummaries, WideReply, list);
+}
 
 qint64 TRemoteKlMonitor::GetCounterValue(const QString& path)
 {
     qint64 value = -1;
     // The reply has no found flag, unlike GetCounterLastValue's, so -1 is all that marks a failed
     // call.
-    if (!Call(15, WideReply, Text(path), [&](TPacket& reply) { value = reply.ReadInt64(); }))
+    if (!Call(Method::GetCounterValue, WideReply, Text(path), [&](TPacket& reply) { value = reply.ReadInt64(); }))
         return -1;
     return value;
 }
@@ -157,7 +224,7 @@
     list.clear();
     bool found = false;
     QStringList read;
-    const bool ok = Call(16, WideReply, {}, [&](TPacket& reply) {
+    const bool ok = Call(Method::GetHealthItems, WideReply, {}, [&](TPacket& reply) {
         found = reply.ReadBoolean();
         if (found)
             reply.ReadStrings(&read);
@@ -173,7 +240,7 @@
     text.clear();
     bool found = false;
     QString read;
-    const bool ok = Call(17, WideReply, Text(path), [&](TPacket& reply) {
+    const bool ok = Call(Method::GetPortalPage, WideReply, Text(path), [&](TPacket& reply) {
         found = reply.ReadBoolean();
         if (found)
             read = reply.ReadString();
@@ -184,27 +251,32 @@
     return true;
 }
 
-qint32 TRemoteKlMonitor::GetState() { return CallInteger(20, 4, 0); }
-bool TRemoteKlMonitor::GetHealthMonitoring() { return CallBoolean(23, 1, false); }
-bool TRemoteKlMonitor::GetMonitoring() { return CallBoolean(24, 1, false); }
-bool TRemoteKlMonitor::GetXMLMonitoring() { return CallBoolean(25, 1, false); }
+qint32 TRemoteKlMonitor::GetState() { return CallInteger(Method::GetState, IntegerReply, 0); }
+bool TRemoteKlMonitor::GetHealthMonitoring() { return CallBoolean(Method::GetHealthMonitoring, ByteReply, false); }
+bool TRemoteKlMonitor::GetMonitoring() { return CallBoolean(Method::GetMonitoring, ByteReply, false); }
+bool TRemoteKlMonitor::GetXMLMonitoring() { return CallBoolean(Method::GetXMLMonitoring, ByteReply, false); }
 // A failed call gives -1 for the two times, whereas the flags above read as false, the same as
 // switched off.
-qint32 TRemoteKlMonitor::GetHealthMonitoringTime() { return CallInteger(26, 4, -1); }
-qint32 TRemoteKlMonitor::GetStatusCheckTime() { return CallInteger(27, 4, -1); }
+qint32 TRemoteKlMonitor::GetHealthMonitoringTime()
+{
+    return CallInteger(Method::GetHealthMonitoringTime, IntegerReply, -1);
+}
+qint32 TRemoteKlMonitor::GetStatusCheckTime() { return CallInteger(Method::GetStatusCheckTime, IntegerReply, -1); }
 
 QDateTime TRemoteKlMonitor::GetConnectedTime()
 {
     double days = 0;
     // Both a failed call and 0 give a null QDateTime; 0 would otherwise turn into 30 December
     // 1899, the Delphi epoch. A count of 1.5 is noon on 31 December 1899.
-    if (!Call(33, 8, {}, [&](TPacket& reply) { days = reply.ReadDouble(); }) || days == 0)
+    const bool ok = Call(Method::GetConnectedTime, DoubleReply, {},
+                         [&](TPacket& reply) { days = reply.ReadDouble(); });
+    if (!ok || days == 0)
         return QDateTime();
     return platform::fromDelphiDateTime(days);
 }
 
-bool TRemoteKlMonitor::GetNoAgent() { return CallBoolean(35, 1, false); }
-bool TRemoteKlMonitor::GetIsLinux() { return CallBoolean(38, 1, false); }
+bool TRemoteKlMonitor::GetNoAgent() { return CallBoolean(Method::GetNoAgent, ByteReply, false); }
+bool TRemoteKlMonitor::GetIsLinux() { return CallBoolean(Method::GetIsLinux, ByteReply, false); }
 
 void TRemoteKlMonitor::GetSSHData(QString& user, QString& password, qint32& port)
 {
@@ -212,7 +284,7 @@
     // port is 22, the SSH default, even if some were read.
     QString readUser, readPassword;
     qint32 readPort = 22;
-    const bool ok = Call(36, WideReply, {}, [&](TPacket& reply) {
+    const bool ok = Call(Method::GetSSHData, WideReply, {}, [&](TPacket& reply) {
         readUser = reply.ReadString();
         readPassword = reply.ReadString();
         readPort = reply.ReadInteger();
@@ -222,35 +294,42 @@
     port = ok ? readPort : 22;
 }
 
-void TRemoteKlMonitor::SetHealthMonitoring(bool value) { Send(28, WideReply, Flag(value)); }
-void TRemoteKlMonitor::SetMonitoring(bool value) { Send(29, WideReply, Flag(value)); }
-void TRemoteKlMonitor::SetXMLMonitoring(bool value) { Send(30, WideReply, Flag(value)); }
-void TRemoteKlMonitor::SetHealthMonitoringTime(qint32 seconds) { Send(31, WideReply, Number(seconds)); }
-void TRemoteKlMonitor::SetStatusCheckTime(qint32 seconds) { Send(32, WideReply, Number(seconds)); }
-void TRemoteKlMonitor::SetNoAgent(bool value) { Send(34, WideReply, Flag(value)); }
+void TRemoteKlMonitor::SetHealthMonitoring(bool value) { Send(Method::SetHealthMonitoring, WideReply, Flag(value)); }
+void TRemoteKlMonitor::SetMonitoring(bool value) { Send(Method::SetMonitoring, WideReply, Flag(value)); }
+void TRemoteKlMonitor::SetXMLMonitoring(bool value) { Send(Method::SetXMLMonitoring, WideReply, Flag(value)); }
+void TRemoteKlMonitor::SetHealthMonitoringTime(qint32 seconds)
+{
+    Send(Method::SetHealthMonitoringTime, WideReply, Number(seconds));
+}
+void TRemoteKlMonitor::SetStatusCheckTime(qint32 seconds)
+{
+    Send(Method::SetStatusCheckTime, WideReply, Number(seconds));
+}
+void TRemoteKlMonitor::SetNoAgent(bool value) { Send(Method::SetNoAgent, WideReply, Flag(value)); }
 
 void TRemoteKlMonitor::SetSSHData(const QString& user, const QString& password, qint32 port)
 {
     // The order user, password, port matches the one GetSSHData reads.
-    Send(37, OneWay, [&](TPacket& args) {
+    Send(Method::SetSSHData, OneWay, [&](TPacket& args) {
         args.WriteString(user);
         args.WriteString(password);
         args.WriteInteger(port);
     });
 }
 
-QString TRemoteKlMonitor::GetSSHAddress() { return CallString(55, WideReply); }
-
-void TRemoteKlMonitor::SetSSHAddress(const QString& address) { Send(56, WideReply, Text(address)); }
+QString TRemoteKlMonitor::GetSSHAddress() { return CallString(Method::GetSSHAddress, WideReply); }
+
+void TRemoteKlMonitor::SetSSHAddress(const QString& address) { Send(Method::SetSSHAddress, WideReply, Text(address)); }
 
 void TRemoteKlMonitor::GetLinuxCounterInstances(const QString& path, QStringList& list)
 {
-    CallStrings(41, WideReply, list, Text(path));
-}
-
-qint32 TRemoteKlMonitor::GetConnState() { return CallInteger(39, 1, 0); }
+    CallStrings(Method::GetLinuxCounterInstances, WideReply, list, Text(path));
+}
+
+// Asks for a reply size of one byte, unlike the other integers.
+qint32 TRemoteKlMonitor::GetConnState() { return CallInteger(Method::GetConnState, ByteReply, 0); }
 // Defaults to true, unlike the other flags: no answer is not taken for a collector that is not
 // ready.
-bool TRemoteKlMonitor::IsCollectorReady() { return CallBoolean(53, 1, true); }
-QString TRemoteKlMonitor::GetCollectorStatusText() { return CallString(54, WideReply); }
-void TRemoteKlMonitor::Touch() { Send(40, WideReply, {}); }
+bool TRemoteKlMonitor::IsCollectorReady() { return CallBoolean(Method::IsCollectorReady, ByteReply, true); }
+QString TRemoteKlMonitor::GetCollectorStatusText() { return CallString(Method::GetCollectorStatusText, WideReply); }
+void TRemoteKlMonitor::Touch() { Send(Method::Touch, WideReply, {}); }
